Let observers of an `InactivityTimer`'s state call back into the timer while it is publishing. Today, if an observer answers `running` by calling `stop`, the interrupted `start` carries on and schedules its countdown, so `completed` follows `idle`. If the observer calls `start` with another interval, the outer interval wins. If it destroys the timer, `start` goes on using the dead object. The latest call should decide the outcome, and an observer should be able to drop the timer on `running` or `idle`. Ordinary calls must publish what they publish now, and an unusable interval must still stop the process.

`InactivityTimer::start` publishes `running` first and does the rest of its work afterwards: it replaces `disposeBag_`, converts the interval and subscribes the new one-shot timer. Publishing goes through a behavior relay, which calls its observers on the same thread before `accept` returns. So observer code runs in the middle of `start`, and that code may well hold the timer and call it. The function never looks at whether this has happened.

The clearest failure is `stop` called from an observer of `running`. Take an idle timer and `start(30)`. The observer hears `running` and calls `stop`, which replaces the bag and publishes `idle`. Control then returns to the outer `start`, which replaces the bag again and subscribes a 30 second countdown. The observer sees `running`, `idle` and, 30 seconds later, `completed`, although the last thing anyone asked for was a stop. With the check in place the outer call returns early, and the sequence ends at `idle`.

A nested `start` goes wrong in a quieter way. Suppose the observer reacts to the first `running` of `start(30)` by calling `start(5)` once. The inner call subscribes a 5 second countdown, and the outer call then disposes it and subscribes the 30 second one, so `completed` comes after 30 seconds. After the change the inner countdown survives and `completed` comes after 5 seconds. `running` is still published twice, because both calls publish it.

The third case is an observer that releases the last owner of the timer. The lines after the publication use `disposeBag_` and `schedulers_`, which by then belong to a destroyed object. The publication has the same weakness, since it goes through the member relay. I therefore want the relay copied for the duration of the call; copies of a relay are handles to the same subject, so observers notice no difference.

To detect that a call has been overtaken, I could add a generation counter as a member, but that means changing the class declaration for something the present members can already express. Comparing `state_.value()` with `running` after the publication is cheaper still, but it only catches a nested `stop`: after a nested `start` the value is `running` as well, and after destruction the member cannot be read at all. The dispose bag covers the three cases, because `start` and `stop` both replace it and destruction disposes of its contents.

So I put a small marker disposable into the bag before publishing and ask it afterwards whether it has been disposed. The marker is a shared handle held in a local variable, so the question is safe even when the timer is gone. One detail matters here: an empty `Disposable` never reports being disposed, so the marker has to be created with an action, even though that action does nothing.

I considered replacing the bag before the publication and putting the marker into the fresh one. That would also work, but it would cancel the earlier countdown before observers hear `running`. It would make a difference when an observer throws: today the exception leaves `start` before the earlier countdown is cancelled, and I see no reason to alter that. Inserting the marker into the existing bag keeps this order. When nothing has intervened, the usual replacement a few lines later disposes the marker together with the old countdown.

The interval check needs some care. At present an interval that cannot be converted stops the process after `running` has been published, whatever the observers do. If I returned early before calling `dueMilliseconds`, an infinite interval would go unnoticed whenever an observer happened to call `stop`. I therefore convert the interval between the publication and the early return, which is safe because the conversion touches no member. The process now stops just before the old countdown would be cancelled rather than just after, which makes no practical difference, but the comment has to say so correctly.

`stop` already has the right order, since it replaces the bag and publishes `idle` last. An observer of `idle` that calls `start` keeps its countdown today and will keep it. Only the relay copy is needed there, for an observer that destroys the timer. The `completed` closure needs no code change either: it holds its own relay and does nothing after accepting the value. I only spell out that reasoning in its comment, so that nobody later wonders why the marker is missing there.

Tests should use a virtual-time scheduler from the factory and pin down the nested calls. A `stop` from a `running` observer must leave `idle` in place after virtual time passes the interval. A single nested `start(5)` inside `start(30)` must complete at 5 seconds and not again at 30. Dropping the last owner on `running`, and separately on `idle`, should be clean under an address sanitizer, with no `completed` afterwards. A plain `start` followed by a later restart should still give `running`, `running`, `completed`. An infinite interval combined with a stopping observer should still stop the process.

@@ -2,8 +2,10 @@
  * `InactivityTimer` publishes idle, running or completed through a behavior relay. `start` sets
  * running and schedules a one-shot Rx timer on the main scheduler that later publishes completed.
  * `stop` cancels that timer and publishes idle. Both replace the dispose bag, which disposes the
- * previous countdown. `RelativeTimer` wraps a dispatch source timer that fires once and is
- * cancelled when the object is cancelled or destroyed.
+ * previous countdown. An observer of the state may itself call `start` or `stop`, or destroy the
+ * timer, while it is being told of a state: the latest call decides, and a `start` overtaken in
+ * this way schedules no countdown. `RelativeTimer` wraps a dispatch source timer that fires once
+ * and is cancelled when the object is cancelled or destroyed.
  */
 #include "zorlan/Time/IntervalTimer.hpp"
 
@@ -11,7 +13,10 @@
 #include <cstdint>
 
 #include "zorlan/Base/Precondition.hpp"
+#include "zorlan/Rx/Disposable.hpp"
+#include "zorlan/Rx/DisposeBag.hpp"
 #include "zorlan/Rx/Observable.hpp"
+#include "zorlan/Rx/Subjects.hpp"
 #include "zorlan/Time/RelativeTimer.hpp"
 
 namespace zorlan {
@@ -30,6 +35,27 @@
   return static_cast<std::int64_t>(milliseconds);
 }
 
+// Tells a `start` whether an observer has overtaken it during its publication: by another `start`,
+// by `stop` or by destroying the timer. Each of these disposes what the bag holds, and so the
+// marker.
+class OvertakenMarker {
+ public:
+  explicit OvertakenMarker(rx::DisposeBag& bag) { marker_.disposed(bag); }
+
+  // Safe to ask after the bag is gone, because the marker is a shared handle.
+  bool isOvertaken() const { return marker_.isDisposed(); }
+
+ private:
+  // An empty disposable never reports being disposed, hence the action that does nothing.
+  rx::Disposable marker_ = rx::Disposable::create([] {});
+};
+
+// Publishes `state` to the observers of `relay`. The relay is taken by value: the copy keeps the
+// shared subject alive when an observer destroys the timer that owns the original.
+void publishState(rx::BehaviorRelay<IntervalTimerState> relay, IntervalTimerState state) {
+  relay.accept(state);
+}
+
 }  // namespace
 
 InactivityTimer::InactivityTimer(std::shared_ptr<const SchedulerFactory> schedulers)
@@ -43,15 +69,21 @@
 }
 
 void InactivityTimer::start(double interval) {
-  state_.accept(IntervalTimerState::running);
+  // The marker has to be in the bag before observers hear of running and can call back.
+  const OvertakenMarker marker(disposeBag_);
+  publishState(state_, IntervalTimerState::running);
+  // A bad interval stops the process only after running has been published, and does so even when
+  // this call has been overtaken.
+  const std::int64_t milliseconds = dueMilliseconds(interval);
+  // The later call has settled state and countdown already. The timer may also be gone, so no
+  // member is touched between the publication and this check.
+  if (marker.isOvertaken()) return;
   // A new bag is made before the new timer subscribes, so only the latest countdown can publish
   // completed.
   disposeBag_ = rx::DisposeBag();  // cancels the earlier countdown
-  // A bad interval stops the process only after running has been published and the old countdown
-  // has been cancelled.
-  const std::int64_t milliseconds = dueMilliseconds(interval);
   rx::SchedulerPtr scheduler = schedulers_->mainShared();
-  // The closure captures this local relay rather than `this`.
+  // The closure captures this local relay rather than `this`, so an observer of completed may
+  // restart, stop or destroy the timer. No marker is needed there: nothing follows the publication.
   rx::BehaviorRelay<IntervalTimerState> relay = state_;
   rx::timer(std::chrono::milliseconds(milliseconds), scheduler)
       .subscribe([relay](std::int64_t) { relay.accept(IntervalTimerState::completed); })
@@ -61,7 +93,9 @@
 void InactivityTimer::stop() {
   // The countdown is cancelled before idle is published.
   disposeBag_ = rx::DisposeBag();
-  state_.accept(IntervalTimerState::idle);
+  // Publishing comes last: an observer of idle that calls `start` keeps its countdown, and one that
+  // destroys the timer leaves no member to be touched here.
+  publishState(state_, IntervalTimerState::idle);
 }
 
 std::unique_ptr<RelativeTimer> RelativeTimer::scheduledTimer(double dueTime, DispatchQueue queue,
